Jumping to another place in the track, by setting the position or by restarting, does not take full effect at once. While a track is playing, the output device can still fetch a stretch of the old position after it has been flushed, so the listener may hear a scrap of the old passage before the new one. The meters also start from nothing when the target lies outside the recently decoded audio, and a paused track then shows an empty spectrum there. After a jump, the sound should come from the new position only, and the meters should immediately show the audio leading up to it, as far as it can be decoded.

A jump goes through two functions, `SetPositionBytes` and `Play` with `restart`. Both work in two locked phases, because `Flush` must be called with `m_mutex` released. The first phase only notes whether the stream is playing, and the second phase starts the new run. Between the two phases the stream keeps `ChannelActivity::Playing` and its old cursor, and this is where the stale audio comes from.

`Pull` runs on the device's thread and hands out frames as long as the stream counts as playing. `Flush` drops what the card holds at that moment, but nothing prevents the device from pulling again after the flush and before the second phase has taken the mutex. Those frames come from the old cursor. `StartRunLocked` then sets `runTimeline` to `m_pulledFrames`, which already includes them, so they sit in front of the new run and get played.

An example with numbers: the stream has handed out 60000 frames, `m_pulledFrames` is 60000, and the user sets the position to byte 882000, which is frame 220500. After the flush the device pulls 2048 more frames, so `m_pulledFrames` becomes 62048 and `runTimeline` is 62048. The listener hears about 46 ms of the old passage first. If the stream hands out nothing in that gap, `runTimeline` is 60000 and the first frame heard after the jump is frame 220500.

The remedy is to take the stream out of `Playing` in the first phase, while the mutex is still held. I store the heard frame in `heldFrame` and set the activity to `Paused`, as a pause would, and only then flush. Whatever the device asks for during the gap gets 0 frames. The second phase starts the new run and makes the stream `Playing` again.

The intermediate `Paused` state does not leak to callers. Every `AudioEngine` call is made on the user-interface thread, and that thread is inside `Play` or `SetPositionBytes` for the whole time. The only other party that can look at the activity is the device's thread through `Pull`, and stopping it there is exactly what I want.

Holding the mutex across `Flush` would also close the gap, but it is not an option. `Flush` waits for the device's thread to carry out the request, and that thread may itself be waiting for `m_mutex` in `Pull`, so the two would deadlock. A second flush after starting the new run is no better, because it could throw away the first frames of the new position.

The second half of the problem is in `RepositionLocked`. When the target is strictly inside the history, the older frames stay. Otherwise the history is reset and is empty at the target. The spectrum covers the `kFftSize` frames that end at the heard frame, and missing frames count as zero, so it has nothing to work on right after such a jump.

For the same jump to frame 220500, the spectrum wants frames 219476 up to 220500. Today none of them is held if the target was outside the history, so the block is all zeros, and after 500 frames have been heard it still contains 524 zero frames. If the stream is paused, it stays at zero until playing resumes. With the 1024 frames before the target decoded into the history, the block is complete at once.

So `RepositionLocked` should seek to the start of the meter block, decode up to the target into the history, and let playing go on from there. When that read delivers everything asked for, the decoder already stands at the target and needs no second seek. The block length is the larger of `kFftSize` and `kLevelFrames`, that is 1024 against 882, and it fits into `m_scratch`, which has room for 4096 frames and is only touched under the mutex. The extra work on the calling thread is therefore a quarter of one normal decoding step.

The present test for keeping the history is also too generous for this purpose. A target ten frames behind the oldest held frame in track order, that is `FirstFrame() + 10`, counts as inside and leaves only ten frames for the meters. I require the history to reach back over the whole meter block, or to frame 0 when the target is nearer to the beginning than that. When it does not, the block is decoded afresh.

Damaged files need care. If the seek to the start of the block fails or the read comes up short, I empty the history at the target and fall back to the direct `Seek(frame)`. If this fails too, `endFrame` is lowered just as it is now. A target beyond the decodable data thus ends up where it does today. The price is that a few held frames can be lost when the audio just before the target cannot be decoded, which only affects the meters for a moment.

At frame 0 there is nothing before the target, so the block is empty and the plain seek does the work. A restart therefore still begins with empty meters, which is right. When the cursor already stands on the target, nothing is decoded and only `heldFrame` is set, as before.

Since every caller of `StartRunLocked` wants a playing stream afterwards, that function can set `Playing` itself. `Play` then no longer needs its own assignment, and `SetPositionBytes` cannot forget it after the hold. For the change to the silent output this probably makes no difference, because it should start a run only for a stream that is already playing. Play without `restart` on a playing stream must still return early, before anything is held.

A test for the first half needs a device whose `Flush` calls `Pull` once it has dropped its frames. It should get 0 frames during a jump, and the next pull after the jump should deliver the target's audio, while `Activity` reads `Playing`. For the second half, a test can pause a steady tone, jump well outside the history, and expect a true result with a clear peak from `ReadSpectrum`. A jump to byte 0 and one past the decodable end of a cut-off file should keep their present positions.

@@ -4,8 +4,10 @@
  * shared with the device, and each playing run records which track frame sits at which timeline
  * number, so the device's heard count maps back to a track position. User-interface calls first
  * run ServiceDevice and SettleLocked, change the stream state under the mutex, and call Flush only
- * with the mutex released. Decoded frames also go into a PcmHistory, from which the meters read
- * what is being heard.
+ * with the mutex released. A jump (restart or new position) holds a playing stream before the
+ * flush, so that the device gets nothing more of the old position until the new run starts.
+ * Decoded frames also go into a PcmHistory, from which the meters read what is being heard; a jump
+ * out of the history first decodes the block before its target, so the meters need not fill up.
  */
 #include "Mp3AudioEngine.h"
 
@@ -25,6 +27,10 @@
 constexpr qint64 kLevelFrames = kSampleRate / 50;
 // Frames decoded per step; the mutex is never held for much longer.
 constexpr qint64 kChunkFrames = 4096;
+// The longest block a meter reads, ending at the heard frame. A jump decodes this many frames
+// before its target, in a single step.
+constexpr qint64 kMeterFrames = std::max<qint64>(kFftSize, kLevelFrames);
+static_assert(kMeterFrames <= kChunkFrames, "the meter block must fit the scratch buffer");
 // The silent output may fall far behind its clock (nobody asked for a
 // while); beyond this it seeks instead of decoding what nobody hears.
 constexpr qint64 kSkipThreshold = 2 * kSampleRate;
@@ -56,6 +62,41 @@
     qint64 runFrames = 0;
     // Numbered by track frame, so meters can copy the frames ending at the heard position.
     PcmHistory history;
+
+    // Where the meter block ending at frame begins; shorter near the start of the track.
+    static qint64 MeterStart(qint64 frame) { return std::max<qint64>(0, frame - kMeterFrames); }
+
+    // Whether the history can be cut at frame and still hold the whole meter block before it.
+    bool HistoryCovers(qint64 frame) const {
+        return frame > history.FirstFrame() && frame < history.EndFrame() &&
+               history.FirstFrame() <= MeterStart(frame);
+    }
+
+    // Refills the history with the meter block ending at frame, which leaves the decoder at
+    // frame. False when there is no such block (frame 0) or it cannot be decoded in full: the
+    // history is then empty at frame, and the decoder still has to be moved there.
+    bool DecodeMeterBlock(qint64 frame, std::vector<qint16>& scratch) {
+        const qint64 start = MeterStart(frame);
+        const qint64 count = frame - start;
+        if (count > 0 && decoder->Seek(start) && decoder->Read(scratch.data(), count) == count) {
+            history.Reset(start);
+            history.Append(scratch.data(), count);
+            return true;
+        }
+        history.Reset(frame);
+        return false;
+    }
+
+    // First half of a jump: a playing stream is held at the heard frame, so Pull gives nothing
+    // while the device is flushed. Returns whether it was playing.
+    bool HoldIfPlaying(qint64 heardFrame) {
+        if (activity != ChannelActivity::Playing) {
+            return false;
+        }
+        heldFrame = heardFrame;
+        activity = ChannelActivity::Paused;
+        return true;
+    }
 };
 
 // m_scratch holds one chunk of interleaved stereo, the most Pull decodes into it at once.
@@ -153,36 +194,42 @@
     }
 }
 
-// A frame strictly inside the history keeps the older frames for the meters; otherwise the history
-// restarts empty at frame. heldFrame is set even when no seek is needed.
+// A history that covers the meter block before frame is cut at frame; otherwise that block is
+// decoded afresh, so the meters have a full block at once. heldFrame is set even when no seek is
+// needed.
 void Mp3AudioEngine::RepositionLocked(Stream& stream, qint64 frame) {
-    if (stream.cursor != frame) {
-        if (frame > stream.history.FirstFrame() && frame < stream.history.EndFrame()) {
-            stream.history.TruncateAt(frame);
-        } else {
-            stream.history.Reset(frame);
-        }
-        // A failed seek lowers endFrame to frame, so Pull yields nothing and SettleLocked stops
-        // the stream once frame is heard.
-        if (!stream.decoder->Seek(frame)) {
-            // Nothing more can be decoded from here: the stream ends here.
-            stream.endFrame = std::min(stream.endFrame, frame);
-        }
-        stream.cursor = frame;
-    }
     stream.heldFrame = frame;
-}
-
-// The run's first frame is the next timeline number. Callers flush a playing device first, so the
-// old run's frames are not taken as heard in this one.
+    if (stream.cursor == frame) {
+        return;
+    }
+    bool decoderAtFrame = false;
+    if (stream.HistoryCovers(frame)) {
+        stream.history.TruncateAt(frame);
+    } else {
+        decoderAtFrame = stream.DecodeMeterBlock(frame, m_scratch);
+    }
+    // A failed seek lowers endFrame to frame, so Pull yields nothing and SettleLocked stops the
+    // stream once frame is heard.
+    if (!decoderAtFrame && !stream.decoder->Seek(frame)) {
+        // Nothing more can be decoded from here: the stream ends here.
+        stream.endFrame = std::min(stream.endFrame, frame);
+    }
+    stream.cursor = frame;
+}
+
+// The run's first frame is the next timeline number, and the stream is playing from here on. A
+// stream that was playing on a live device has been held and the device flushed before, so no
+// frame of the old run is still waiting to be heard.
 void Mp3AudioEngine::StartRunLocked(Stream& stream, qint64 frame) {
     RepositionLocked(stream, frame);
     stream.runTimeline = m_pulledFrames;
     stream.runStart = frame;
     stream.runFrames = 0;
-}
-
-// Hands out at most endFrame - cursor frames; 0 once the stream is not playing or nothing is left.
+    stream.activity = ChannelActivity::Playing;
+}
+
+// Hands out at most endFrame - cursor frames; 0 once the stream is not playing (also while it is
+// held for a jump) or nothing is left.
 qint64 Mp3AudioEngine::Pull(qint16* out, qint64 maxFrames) {
     std::lock_guard lock(m_mutex);
     Stream* stream = m_stream.get();
@@ -274,11 +321,12 @@
 }
 
 // Runs in two locked phases, because Flush is called with the mutex released; the stream is
-// therefore looked up again afterwards. Already playing without restart changes nothing. A stream
+// therefore looked up again afterwards. A restarted stream is held in between, so the device cannot
+// refill itself from the old position. Already playing without restart changes nothing. A stream
 // stopped at its end resumes at heldFrame == endFrame, pulls nothing and settles back to Stopped.
 bool Mp3AudioEngine::Play(StreamHandle stream, bool restart) {
     ServiceDevice();
-    bool playing = false;
+    bool wasPlaying = false;
     {
         std::lock_guard lock(m_mutex);
         Stream* s = FindLocked(stream);
@@ -286,12 +334,12 @@
             return false;
         }
         SettleLocked(*s);
-        playing = s->activity == ChannelActivity::Playing;
-        if (playing && !restart) {
+        if (!restart && s->activity == ChannelActivity::Playing) {
             return true;
         }
-    }
-    if (playing) {
+        wasPlaying = s->HoldIfPlaying(HeardFrameLocked(*s));
+    }
+    if (wasPlaying) {
         // What the card still holds belongs to the old position.
         m_device->Flush();
     }
@@ -300,9 +348,8 @@
     if (s == nullptr) {
         return false;
     }
-    const qint64 from = restart ? 0 : HeardFrameLocked(*s);
-    StartRunLocked(*s, from);
-    s->activity = ChannelActivity::Playing;
+    // The stream is not playing at this point, so heldFrame is its position.
+    StartRunLocked(*s, restart ? 0 : s->heldFrame);
     return true;
 }
 
@@ -380,12 +427,12 @@
 }
 
 // Division drops a partial frame; frame == length is accepted and means the end. A playing stream
-// starts a new run after the flush; any other stream only moves, and Play without restart later
-// starts from there.
+// is held during the flush and then starts a new run; any other stream only moves, and Play without
+// restart later starts from there.
 bool Mp3AudioEngine::SetPositionBytes(StreamHandle stream, qint64 bytes) {
     ServiceDevice();
     const qint64 frame = bytes / kBytesPerFrame;
-    bool playing = false;
+    bool wasPlaying = false;
     {
         std::lock_guard lock(m_mutex);
         Stream* s = FindLocked(stream);
@@ -393,9 +440,9 @@
             return false;
         }
         SettleLocked(*s);
-        playing = s->activity == ChannelActivity::Playing;
-    }
-    if (playing) {
+        wasPlaying = s->HoldIfPlaying(HeardFrameLocked(*s));
+    }
+    if (wasPlaying) {
         m_device->Flush();
     }
     std::lock_guard lock(m_mutex);
@@ -403,7 +450,8 @@
     if (s == nullptr) {
         return false;
     }
-    if (s->activity == ChannelActivity::Playing) {
+    // The hold made the activity Paused; a stream that was playing goes on playing.
+    if (wasPlaying) {
         StartRunLocked(*s, frame);
     } else {
         RepositionLocked(*s, frame);
@@ -417,8 +465,9 @@
     return FindLocked(stream) == nullptr ? 0.0 : BytesToSecondsOfPcm(bytes);
 }
 
-// A paused stream still yields a spectrum of the kFftSize frames ending at the heard frame; frames
-// missing from the history count as zero. The FFT runs outside the lock.
+// A paused stream still yields a spectrum of the kFftSize frames ending at the heard frame, also
+// right after a jump, because RepositionLocked provides that block. Frames missing from the history
+// (before the start of the track, or not decodable) count as zero. The FFT runs outside the lock.
 bool Mp3AudioEngine::ReadSpectrum(StreamHandle stream, SpectrumData& out) {
     ServiceDevice();
     std::array<qint16, kFftSize * 2> block{};
